A backup write that is cut short, by a power failure for instance, leaves its ".provisoire" file in the folder sauvegardes. Nothing there ever removes it once its day is past, so full-size leftovers can pile up. The daily backup should remove such leftovers when they carry a backup's name from an earlier UTC day, and do so before it writes the day's copy, so that the space is free again. Leave alone leftovers dated today or later, links, folders and files with other names. A leftover that cannot be removed must be reported, but must not cost the day its copy.

Both kinds of copy in sauvegardes are written with fichiers::Mode::Creer. The contract of fichiers::ecrire in that mode is that the bytes go to an aside file first, named after the target plus ".provisoire", and that the rename comes only once they are flushed. This protects the backup, because a cut write never takes the final name. It also means that a process killed before the rename leaves the aside file on disk.

That file is recreated only when the same target name is written again. A daily copy cut on 2026-03-03 gets a second chance if the vault is opened again that day, since the target is still coffre-2026-03-03.orvel. From the next day on, no daily backup uses that name. A pre-restore name carries the time to the second, so its aside file has practically no chance of being reused.

Retention does not see these files. appliquerRetention collects daily names through milieu with the daily prefix, and its second pass accepts only names that lireNomSauvegarde reads as pre-restore copies. Both forms end in ".orvel", so a name ending in ".orvel.provisoire" matches neither. Each leftover can be as large as the vault, and the folder has no other rule that would drop it.

Here is one example. The folder holds avant-restauration-2026-03-03-101500.orvel.provisoire and the daily backup runs on 2026-03-04. Today the name fails both filters, so the file survives this run and every later one. With the change, the suffix is taken off, the remainder reads as a pre-restore name dated 2026-03-03, that date is before 2026-03-04, and the file is removed. If the backup runs on 2026-03-03 instead, the dates are equal and the file stays until the next day.

I recognise a leftover by removing the suffix and giving the rest to lireNomSauvegarde, instead of matching anything that ends in ".provisoire". The strict date and time checks then apply here too. A file called notes.provisoire is not ours and stays, and so does coffre-2026-02-30.orvel.provisoire, because that day does not exist.

The limit to earlier days is deliberate. An aside file dated today may belong to a write still in progress in another process. The vault lock probably rules that out at an opening, but I would still have to check it, and waiting one day costs little. The comparison is between YYYY-MM-DD strings, as retention already does for pre-restore copies, so byte order is date order. A leftover dated in the future, after a clock correction, waits until its date has passed.

Before removing anything I pass the path to entreeA and go on only when it answers Entree::Fichier. The aside files that fichiers creates are regular files, so a link or a folder with such a name was put there by someone else. Calling supprimer on a non-empty folder would also fail at every opening. If the entry has vanished in the meantime, entreeA answers Absente and the loop moves on.

The moment of the cleanup matters. Putting it at the end of appliquerRetention would be simplest, but on a nearly full disk the write of the day's copy would fail first and the cleanup would never run, although the leftovers may be what fills the disk. It therefore belongs before fichiers::ecrire. It also cannot depend on retention being reached, because appliquerRetention returns early when there are fewer daily copies than gardees.

Going first creates a new risk: a leftover that cannot be removed would prevent the backup if its failure were returned at once. I keep that result in a local, write the copy, apply retention, and return the kept failure last. The caller in coffre.cpp tests the result of faireSauvegardeQuotidienne, so the failure still reaches it. If the write or retention also fails, that failure is the one returned, since it matters more. The header says that the first failure stops the backup, and its comment could later mention this one exception.

A cleanup pass of its own would add another folder reading to the two that appliquerRetention already makes. Instead I read the folder once into an Inventaire that sorts the names into daily copies, pre-restore copies and aside files, and both the cleanup and retention work from it. nomsDuDossier then has no reason to exist, and each pre-restore name is parsed once, with its date kept beside it.

Because that reading now comes before the write, a copy written in this call is missing from it. I add its name to the daily list once the write succeeds. Without that, retention would count one daily copy too few: with gardees at 10 and ten copies already present, the list would show ten, nothing would be dropped, and eleven would remain. With the name added, the list has eleven and the oldest one goes, as it does now. When today's copy already exists, the reading has found it and nothing is added.

A failed reading needs the same care. Today the copy is written first and a listing error is returned afterwards. I keep that order by testing the inventory's failure only after the write. The check that something else holds today's name stays ahead of everything new, so in that case the call still stops with nothing removed.

Retention itself must choose the same files. The daily list keeps its present filter, a valid UTF-8 name with the prefix and the extension, even when the date is invalid, because the later test on plusAncienne allows for such a name. The second listing runs after the oldest daily copies are removed, but those are never pre-restore names, so using the first reading gives the same pre-restore candidates.

Tests should pin down a daily and a pre-restore leftover from the previous day being removed, including with fewer than gardees daily copies and when today's copy already exists. Leftovers dated today or tomorrow should stay, as should an invalid date, a foreign name, a link and a folder. A case with gardees copies plus a new one should still end with exactly gardees. The failure path is harder to provoke without fault injection, but it should show today's copy present and the result not ok.

@@ -1,7 +1,8 @@
 /*
  * Manages copies of the vault file in the folder sauvegardes. Names are built from a UTC instant
  * and parsed back with strict date and time checks, so only well-formed names are treated as
- * backups. faireSauvegardeQuotidienne copies the vault file once a day, then applies retention.
+ * backups. faireSauvegardeQuotidienne removes the aside files that writes cut on an earlier day
+ * left behind, copies the vault file once a day, then applies retention.
  * listerSauvegardes keeps only regular files with backup names and sorts them newest first.
  * restaurerSauvegarde opens only a listed name, checks its format, sets the current vault aside
  * and replaces it.
@@ -32,6 +33,8 @@
 constexpr std::string_view prefixeQuotidienne = "coffre-";
 constexpr std::string_view prefixeAvantRestauration = "avant-restauration-";
 constexpr std::string_view extension = ".orvel";
+// What fichiers::ecrire adds to a file's name while its bytes are written aside.
+constexpr std::string_view suffixeProvisoire = ".provisoire";
 
 fichiers::Echec echec(std::error_code ec, std::string_view quoi, const fs::path& chemin) {
   return {ec, std::string(quoi) + " " + chemin.string() + " : " + descriptionSysteme(ec)};
@@ -105,14 +108,48 @@
   return echec({errno, std::generic_category()}, "examen de", chemin);
 }
 
-// The names of the folder's entries, in the listing's order.
-ResultatFichier<std::vector<std::string>> nomsDuDossier(const fs::path& dossier) {
+// An entry's name and the valid date (YYYY-MM-DD) read in it.
+struct NomDate {
+  std::string nom;
+  std::string date;
+};
+
+// The names of the folder's entries that the daily backup deals with, each kind in the listing's
+// order. Any other name is left out.
+struct Inventaire {
+  std::vector<std::string> quotidiennes;  // by prefix and extension only: the date may be invalid
+  std::vector<NomDate> avantRestauration;
+  std::vector<NomDate> provisoires;  // aside files, whichever kind of backup they were to become
+};
+
+// The date in an aside file's name, when that name is a backup's followed by the aside suffix.
+std::optional<std::string> dateProvisoire(std::string_view nom) {
+  if (!nom.ends_with(suffixeProvisoire)) return std::nullopt;
+  nom.remove_suffix(suffixeProvisoire.size());
+  auto lu = lireNomSauvegarde(nom);
+  if (!lu) return std::nullopt;
+  return std::move(lu->date);
+}
+
+void classer(std::string nom, Inventaire& inventaire) {
+  if (milieu(nom, prefixeQuotidienne)) {
+    if (utf8::valide(nom)) inventaire.quotidiennes.push_back(std::move(nom));
+    return;
+  }
+  // Names of the daily form are dealt with above, so a backup's name here is a pre-restore one.
+  if (auto lu = lireNomSauvegarde(nom))
+    inventaire.avantRestauration.push_back({std::move(nom), std::move(lu->date)});
+  else if (auto date = dateProvisoire(nom))
+    inventaire.provisoires.push_back({std::move(nom), std::move(*date)});
+}
+
+ResultatFichier<Inventaire> lireInventaire(const fs::path& dossier) {
   std::error_code ec;
-  std::vector<std::string> noms;
+  Inventaire inventaire;
   fs::directory_iterator it(dossier, ec), fin;
-  for (; !ec && it != fin; it.increment(ec)) noms.push_back(it->path().filename().string());
+  for (; !ec && it != fin; it.increment(ec)) classer(it->path().filename().string(), inventaire);
   if (ec) return echec(ec, "lecture du dossier", dossier);
-  return noms;
+  return inventaire;
 }
 
 ResultatFichier<void> supprimer(const fs::path& chemin) {
@@ -122,14 +159,26 @@
   return {};
 }
 
-// Keeps the `gardees` newest daily names, then drops the pre-restore copies older than the
-// oldest daily copy kept.
-ResultatFichier<void> appliquerRetention(const fs::path& sauvegardes, std::size_t gardees) {
-  auto noms = nomsDuDossier(sauvegardes);
-  if (!noms) return noms.erreur();
-  std::vector<std::string> quotidiennes;
-  for (auto& nom : noms.valeur())
-    if (utf8::valide(nom) && milieu(nom, prefixeQuotidienne)) quotidiennes.push_back(std::move(nom));
+// Removes the aside files dated before `aujourdhui` (YYYY-MM-DD). One dated today may belong to a
+// write still going on: it waits for the next day.
+ResultatFichier<void> supprimerProvisoires(const fs::path& sauvegardes, const std::vector<NomDate>& provisoires,
+                                           const std::string& aujourdhui) {
+  for (const auto& provisoire : provisoires) {
+    if (provisoire.date >= aujourdhui) continue;
+    const fs::path chemin = sauvegardes / provisoire.nom;
+    auto entree = entreeA(chemin);
+    if (!entree) return entree.erreur();
+    // A cut write leaves a regular file; a link or a folder of that name is not ours to remove.
+    if (entree.valeur() != Entree::Fichier) continue;
+    if (auto fait = supprimer(chemin); !fait) return fait;
+  }
+  return {};
+}
+
+// Keeps the `gardees` newest daily names of the inventory, then drops its pre-restore copies
+// older than the oldest daily copy kept.
+ResultatFichier<void> appliquerRetention(const fs::path& sauvegardes, Inventaire inventaire, std::size_t gardees) {
+  auto& quotidiennes = inventaire.quotidiennes;
   // Sorting by bytes is chronological because a fixed-width YYYY-MM-DD follows a fixed prefix.
   // Example: with 12 names and gardees 10, the loop removes the first two and leaves premiere at
   // 2.
@@ -144,15 +193,11 @@
   const auto plusAncienne = lireNomSauvegarde(quotidiennes[premiere]);
   // When the oldest kept name is not a valid daily name, nothing is pruned.
   if (!plusAncienne || plusAncienne->nature != NatureSauvegarde::Quotidienne) return {};
-  auto restants = nomsDuDossier(sauvegardes);
-  if (!restants) return restants.erreur();
-  for (const auto& nom : restants.valeur()) {
-    const auto lu = lireNomSauvegarde(nom);
-    // Dates compare as strings, so a pre-restore copy from the same day as the oldest kept daily
-    // copy stays.
-    if (lu && lu->nature == NatureSauvegarde::AvantRestauration && lu->date < plusAncienne->date)
-      if (auto fait = supprimer(sauvegardes / nom); !fait) return fait;
-  }
+  // Dates compare as strings, so a pre-restore copy from the same day as the oldest kept daily
+  // copy stays.
+  for (const auto& copie : inventaire.avantRestauration)
+    if (copie.date < plusAncienne->date)
+      if (auto fait = supprimer(sauvegardes / copie.nom); !fait) return fait;
   return {};
 }
 
@@ -206,10 +251,21 @@
   // Today's copy is made once; anything else at its name (a link, a folder) stops it, loudly.
   if (existe.valeur() == Entree::AutreChose)
     return echec(std::make_error_code(std::errc::file_exists), "autre chose qu'une sauvegarde porte le nom", copie);
+  // The leftovers of cut writes go first, so that the day's copy can use their space. A failure to
+  // list the folder or to remove one is reported only once the day has its copy.
+  auto inventaire = lireInventaire(sauvegardes);
+  ResultatFichier<void> menage;
+  if (inventaire)
+    menage = supprimerProvisoires(sauvegardes, inventaire.valeur().provisoires, civil(maintenant).date);
   // A regular file already at today's name is kept as it is, and retention still runs.
-  if (existe.valeur() == Entree::Absente)
+  if (existe.valeur() == Entree::Absente) {
     if (auto ecrit = fichiers::ecrire(copie, octets.valeur(), fichiers::Mode::Creer); !ecrit) return ecrit;
-  return appliquerRetention(sauvegardes, gardees);
+    // The folder was listed before this copy was in it.
+    if (inventaire) inventaire.valeur().quotidiennes.push_back(copie.filename().string());
+  }
+  if (!inventaire) return inventaire.erreur();
+  if (auto fait = appliquerRetention(sauvegardes, std::move(inventaire).valeur(), gardees); !fait) return fait;
+  return menage;
 }
 
 Resultat<std::vector<Sauvegarde>> listerSauvegardes(const fs::path& dossierCoffre) {
@@ -272,7 +328,7 @@
 
   auto actuel = lireFichierCoffre(dossierCoffre);
   // The current vault file is copied aside before it is replaced, under a name that carries the
-  // restore instant.
+  // restore instant. If that write is cut, its aside file stays until a daily backup of a later day.
   if (actuel) {
     if (!fichiers::creerDossierPrive(sauvegardes)) return Erreur::DisqueInaccessible;
     const fs::path miseDeCote = sauvegardes / nomAvantRestauration(maintenant);
